When the models target finds a broken promise, the report carries one fixed sentence, such as "without a model there is no forecast". It does not say which parameters were in force, how long the series was, or what result, name and forecast came back. Several of these promises join two conditions, so the sentence cannot even tell which half failed. A broken promise should come with the parameters, a summary of the series and the full outcome on standard error, so that a failure can be understood from its output. Inputs that keep the promises should stay silent, and every check should stay as strict as it is.

After the call to `select_model_and_predict`, `check` judges the outcome with four `require` calls, each given a boolean and a fixed text. When one fails, the only thing this code contributes to the report is that text. The parameters, the series, `result`, `name` and `forecast` are all in scope at that moment, and none of them is passed on. Someone who gets a failing input has to run it again under a debugger just to learn what the predictor was asked and what it answered.

The texts are also ambiguous. "without a model there is no forecast" covers both `name == no_model` and `isUntouched`, so a wrong name and a stray write into the forecast look the same. "a model is chosen and evaluated" joins `isModel(name)` and `!isUntouched` in the same way. "a result is 0 or 1" does not give the result that was neither. I could split each joined condition into two `require` calls, but that would multiply the texts and still show no values. Printing the actual name and the forecast slots settles which half failed and says more besides.

I keep the conditions and the promise texts as they are and put a small lambda, `requireOfCall`, in front of `require`. If the condition is false, it first calls `describe`, which writes to standard error, and then it hands the same condition and text to `require`. The order matters, because `require` ends the process on a broken promise, so anything written after it would be lost. Standard error is unbuffered by default, so the lines should be out before the process ends.

The alternative of building one long message and passing it as the promise is less attractive. `require` takes its text as an argument, so the string would be assembled on every call, including those that pass. A fuzz target runs its check a great many times, and formatting floats for each input would be wasted work. With the lambda, a passing input pays for one extra branch per promise and prints nothing.

For the series I print a summary rather than the samples, because a long list would bury the useful lines. `describeSeries` gives the length, the number of values that are not finite and, if there are any, the index of the first. That is the property most worth knowing here, since the predictor's contract says that values that are not finite may make a forecast that is not finite, or one of another model. An empty series reports 0 values and 0 not finite, and no index is looked up.

For the forecast I print every requested time with its slot and mark a slot that still equals `untouched`. The marker matters because `isUntouched` covers all slots at once, so a partial write would otherwise have to be spotted by eye. A NaN slot compares unequal to `untouched`, so it is printed without the marker, which is right because something wrote it. Floats use nine significant digits, enough to recover a finite 32-bit value exactly.

Take a hypothetical fault in which the predictor returns 0 and sets the name to `no_model`, but writes 3.5 into the first forecast slot. Under the present lines the code supplies only "without a model there is no forecast". Under the new lines the output also shows result 0, the correct name, 3.5 in the first slot and "(untouched)" on the others, so the stray write is obvious. If the predictor returned 2 instead, the present text says only that a result is 0 or 1, while the new output states result 2.

A test should pin down two things. An input that keeps the promises must produce no output from this code, and a deliberately broken promise must still end the process with the same text, now preceded by the description. The second needs a predictor that misbehaves on purpose, so I would probably check it by hand with a temporary fault. The code needs only `<cstdio>` in addition, as `std::isfinite` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace obrin::fuzz::models {
 namespace {
@@ -58,9 +59,35 @@
     }
 }
 
+/// A line on standard error: how long a series is and where it stops being finite.
+void describeSeries(const char* label, const Floats& values) {
+    const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+    const auto count = std::ranges::count_if(values, isNotFinite);
+    std::fprintf(stderr, "models: %s: %zu values, %td not finite", label, values.size(), count);
+    if (count > 0)
+        std::fprintf(stderr, ", the first at %td", std::ranges::find_if(values, isNotFinite) - values.begin());
+    std::fputc('\n', stderr);
+}
+
 bool isModel(const std::string& name) {
     constexpr std::array<const char*, 6> all{model0, model1, model2, model3, model4, model5};
     return std::ranges::find(all, name) != all.end();
+}
+
+/// What the predictor was given and what it made of it, on standard error.
+void describe(const PredictionParameters& parameters, const Floats& x, const Floats& y, std::int32_t result,
+              const std::string& name, const Floats& times, const Floats& forecast) {
+    std::fprintf(stderr, "models: medianWindow %d, medianStride %d, hingeCandidates %d, tailExclusion %d\n",
+                 parameters.medianWindow, parameters.medianStride, parameters.hingeCandidates,
+                 parameters.tailExclusion);
+    std::fprintf(stderr, "models: weightDecay %.9g, selectionMethod \"%s\"\n", parameters.weightDecay,
+                 parameters.selectionMethod);
+    describeSeries("x", x);
+    describeSeries("y", y);
+    std::fprintf(stderr, "models: result %d, name \"%s\"\n", result, name.c_str());
+    for (std::size_t i = 0; i < forecast.size(); ++i)
+        std::fprintf(stderr, "models: forecast at %.9g: %.9g%s\n", times[i], forecast[i],
+                     forecast[i] == untouched ? " (untouched)" : "");
 }
 
 void check(std::string_view input) {
@@ -79,19 +106,26 @@
                                                          static_cast<Count>(times.size()), times.data(),
                                                          forecast.data(), &parameters, &name);
     const bool isUntouched = std::ranges::all_of(forecast, [](float value) { return value == untouched; });
+    // The description comes first because require() does not return from a broken promise. An input
+    // that keeps the promises formats no text.
+    const auto requireOfCall = [&](bool isKept, const char* promise) {
+        if (!isKept)
+            describe(parameters, x, y, result, name, times, forecast);
+        require(isKept, promise);
+    };
     if (result == 0) {
         // A result of 0 must set the name to no_model and leave every slot untouched.
-        require(name == no_model && isUntouched, "without a model there is no forecast");
+        requireOfCall(name == no_model && isUntouched, "without a model there is no forecast");
         return;
     }
-    require(result == 1, "a result is 0 or 1");
+    requireOfCall(result == 1, "a result is 0 or 1");
     // With the "neither" method, a result of 1 must still leave both the name and the forecast as
     // they were set before the call.
     if (parameters.selectionMethod == methods[2]) {
-        require(name == "unset" && isUntouched, "without a rule no model is chosen");
+        requireOfCall(name == "unset" && isUntouched, "without a rule no model is chosen");
         return;
     }
-    require(isModel(name) && !isUntouched, "a model is chosen and evaluated");
+    requireOfCall(isModel(name) && !isUntouched, "a model is chosen and evaluated");
 }
 
 const Target target("models", check);
